The unattended run tests check questions only while the screen is being filled, and no process among their subjects stops with an exception during its own work. A task meets both in practice, so a regression there would go unnoticed. I want coverage of a process that asks a yes/no question while it runs: answered yes, it does its work; answered no, it leaves things as they are and still ends normally. I also want a process that fails midway to report the failure in its outcome, give the host back its company and dialogs, and not disturb the next run.

The opening comment of this file names three subjects: a process with many kinds of control, a report, and a process that closes itself. It also says that questions are answered from the values. What none of these three covers is a process whose own work is interrupted, either by a question or by an exception. That is the need here, and it is a gap in the tests rather than a fault in the runner.

The two moments probably take different paths. A question that comes up during filling is met while the runner types values. A question asked inside `Processo` is met after spOK, when the process screen has its own unattended dialog service. `TfrProcesso_Padrao_VEK` takes a decision function through `SetAutomatico`, and its contract says that the task's decision answers the questions. A mistake in passing that decision on would leave the filling cases green.

The failure path is similar. The process screen promises that an exception in a step is shown, that in an unattended run every message goes to the inconsistency list, and that `FimProcesso` runs after a failure too. `TUnattendedRun` promises that what goes wrong while the process runs is in the outcome's occurrences. So `Execute` should return an outcome in this case and not throw, unlike a refused value.

I add one small subject, `TfrProcessoPerguntaTeste`, and leave the existing ones alone. Putting a question into the process with many controls would force an answer into every case that runs it, and its informative line is compared exactly. The process that closes itself is no better, because its purpose is to be gone at the end. A subject that does only these two things keeps each test easy to read.

The new screen has `edCODEMP` and `edCAMPO`. Its `Processo` asks whether to rewrite the named field, with No as the default button. Any result other than `mrYes` adds an informative line saying the field is kept, and then returns. I return instead of calling `Abort()`, because a declined question in this subject is a normal end, and I want the outcome to show that the process reached it.

For the failure I want an exception that arises as it does in real code, with a text I can rely on. `ReportDataset::RequireField` is declared to throw an `Error` naming the dataset and the field when the field is absent. The screen holds a dataset named Lancamentos with the single field VALOR, so typing another field name makes the process fail after its question has been answered yes. The dataset needs no rows, since only its fields are looked up.

Take company 5, `edCAMPO` set to VALOR and the answer Sim. The question is "Regrava o campo VALOR?", `RequireField` finds the field, and the process writes "Campo VALOR regravado na empresa 5 (host 5)". With the answer Não the line is "Campo VALOR mantido" and the first text must be absent. Both runs are expected to be concluded, because `Processo` returns normally in both.

Now take the same values with SALDO and the answer Sim. The question is "Regrava o campo SALDO?", then `RequireField` throws, and the line about rewriting is never reached. The outcome must not be concluded, must not count as succeeded, and must hold at least one error. The question also contains the word SALDO, so looking for that word alone would prove nothing. The test therefore wants one occurrence that names both SALDO and Lancamentos, which the question cannot satisfy.

The present `Run` helper always opens `tfrprocessovaloresteste`. I give it a second parameter with that name as its default, so a call with only the values, such as the one in `Refusal`, still runs the same class. A second helper that differs only in the class name would repeat the construction of the runner and its label. The comment about the lower case name stays true of the default.

I also add `Textos`, which gathers the texts of an outcome's occurrences. The new checks ask whether a text is present or absent, and gmock's `Contains` says that directly. I avoid fixing positions or the total count, because the contract does not say how the runner orders a question against the lines of the process. For the failure I ask for at least one error for the same reason, since the contract promises the message but no exact number.

The answer itself should be visible to whoever reads the occurrences. I expect the question followed by the caption of the chosen button in brackets, such as "Regrava o campo VALOR? [Sim]". The filling cases already report an answered question in that form, and the process's dialog service probably uses the same one. If the two paths ever came to differ, this check would show it.

After the failed run I check that the host is back at company 1, that its dialog service is the scripted one again, and that no form is open. The values lend company 5 to the host, so the company check has something to detect. The runner is destroyed when `Run` returns, and its destructor is documented to restore the host. A failure is the case where cleanup is most easily missed, because the process ends early and its progress window still has to close.

Then the same test runs the screen once more with VALOR and expects it to be concluded and to report its work. This matters for a scheduler, which runs one task after another in the same host. It also shows that the failure came from the value typed and not from the screen itself. Without it, a subject that always failed would pass the first half of the test.

I leave out the case of a question asked during the run that has no answer in the values. The contract can be read as a thrown `Error` or as an occurrence, and that has to be checked before a test fixes either. The rest is upkeep: the new class has to be registered and granted like the others, since a screen without a grant is refused on opening, and the two comments that count three screens have to say four. No production code changes, so nothing differs for those who use the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs screens without a user: values given as JSON are typed into the controls, questions are
- * answered from the values, and what the screen reports is collected into an outcome. Three small
- * screens defined here serve as subjects: a process with many kinds of control, a report, and a
- * process that closes itself. The runner opens a screen, fills it and executes it, either in one
+ * answered from the values, and what the screen reports is collected into an outcome. Four small
+ * screens defined here serve as subjects: a process with many kinds of control, a report, a
+ * process that asks and may fail while it runs, and a process that closes itself. The runner
+ * opens a screen, fills it and executes it, either in one
  * call or step by step for a task that drives the screen itself. The tests also check that the
  * host's company, competence and dialogs are restored and that no form stays open.
  */
@@ -130,6 +131,39 @@
     report::ReportDataset dados_{"Dados"};
 };
 
+// A process that asks in the middle of its work and fails when the field typed is not one of its
+// dataset: what a run meets after the filling is over.
+class TfrProcessoPerguntaTeste : public TfrProcesso_Padrao_VEK {
+public:
+    explicit TfrProcessoPerguntaTeste(TComponent* owner) : TfrProcesso_Padrao_VEK(owner) {
+        SetCaption("Processo com pergunta");
+        edCODEMP = Add<TEdit>("edCODEMP");
+        edCAMPO = Add<TEdit>("edCAMPO");
+        // The only field there is; any other name typed makes the run fail.
+        lancamentos_.AddField("VALOR", DbValue::Kind::Text, 20);
+    }
+
+    TEdit* edCODEMP;
+    TEdit* edCAMPO;
+
+protected:
+    // A "no" is a normal end that leaves the field as it is. After a "yes" RequireField throws for
+    // a field the dataset lacks, and the last line is then never written.
+    void Processo() override {
+        const std::string campo = edCAMPO->Text();
+        if (DlgConfSimNao(this, "Regrava o campo " + campo + "?", TMsgDlgBtn::mbNo) != mrYes) {
+            Inconsistencias->Add_Informativo("Campo " + campo + " mantido");
+            return;
+        }
+        lancamentos_.RequireField(campo);
+        Inconsistencias->Add_Informativo("Campo " + campo + " regravado na empresa " + edCODEMP->Text() + " (host " +
+                                         std::to_string(HostOf(*this).Empresa()) + ")");
+    }
+
+private:
+    report::ReportDataset lancamentos_{"Lancamentos"};
+};
+
 // A process that closes itself when it ends, as the table download does, its result told in a box.
 class TfrProcessoFechaSozinhoTeste : public TfrProcesso_Padrao_VEK {
 public:
@@ -145,8 +179,8 @@
     }
 };
 
-// Registers the three screens and grants the user their rights; a screen without a grant is
-// refused on opening, as a test below shows. The helpers run the process with a JSON text and
+// Registers the four screens and grants the user their rights; a screen without a grant is
+// refused on opening, as a test below shows. The helpers run a process with a JSON text and
 // return its outcome or its refusal.
 class UnattendedRunTest : public test::DbScreenTest {
 protected:
@@ -157,13 +191,21 @@
         Grant("TfrRelatorioValoresTeste", TPermissoes::Todas());
         classes.RegisterUnit(ClassUnit<TfrProcessoFechaSozinhoTeste>("uProcessoFechaSozinhoTeste", TClassKind::Process, "Fecha"));
         Grant("TfrProcessoFechaSozinhoTeste", TPermissoes::Todas());
-    }
-
-    // The class is named in lower case, so the lookup must ignore case. "teste" is the label that
-    // messages about badly formed JSON would carry.
-    TUnattendedOutcome Run(const std::string& values) {
+        classes.RegisterUnit(ClassUnit<TfrProcessoPerguntaTeste>("uProcessoPerguntaTeste", TClassKind::Process, "Pergunta"));
+        Grant("TfrProcessoPerguntaTeste", TPermissoes::Todas());
+    }
+
+    // The default class is named in lower case, so the lookup must ignore case. "teste" is the
+    // label that messages about badly formed JSON would carry.
+    TUnattendedOutcome Run(const std::string& values, const std::string& className = "tfrprocessovaloresteste") {
         TUnattendedRun run(*app, TUnattendedRun::ReadParameters(values, "teste"));
-        return run.Run("tfrprocessovaloresteste");
+        return run.Run(className);
+    }
+    // The texts of the occurrences, for checks of what is among them and what is not.
+    static std::vector<std::string> Textos(const TUnattendedOutcome& outcome) {
+        std::vector<std::string> textos;
+        for (const auto& item : outcome.occurrences) textos.push_back(item.texto);
+        return textos;
     }
     // The message of the run's refusal.
     std::string Refusal(const std::string& values) {
@@ -261,6 +303,58 @@
         EXPECT_TRUE(app->OpenForms().empty());
         EXPECT_EQ(host.Dialogs(), &dialogs);
     }
+}
+
+// A question asked by the process itself, after the filling, is answered from the values too, and
+// the process goes the way of the answer.
+TEST_F(UnattendedRunTest, AQuestionAskedWhileTheProcessRunsIsAnsweredFromTheValues) {
+    struct Case {
+        std::string values;
+        std::string answered;
+        std::string found;
+        std::string absent;
+    };
+    const std::string regravado = "Campo VALOR regravado na empresa 5 (host 5)";
+    const std::string mantido = "Campo VALOR mantido";
+    const Case cases[] = {
+        {R"({"cod_empresa": 5, "edCAMPO": "VALOR", "respostas": {"Regrava o campo VALOR?": "Sim"}})",
+         "Regrava o campo VALOR? [Sim]", regravado, mantido},
+        {R"({"cod_empresa": 5, "edCAMPO": "VALOR", "respostas": {"Regrava o campo VALOR?": "Não"}})",
+         "Regrava o campo VALOR? [Não]", mantido, regravado},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        const TUnattendedOutcome outcome = Run(c.values, "TfrProcessoPerguntaTeste");
+        // A "no" is an end of the process like any other, not a failure.
+        EXPECT_TRUE(outcome.concluded);
+        EXPECT_THAT(Textos(outcome), ::testing::Contains(c.answered));
+        EXPECT_THAT(Textos(outcome), ::testing::Contains(c.found));
+        EXPECT_THAT(Textos(outcome), ::testing::Not(::testing::Contains(c.absent)));
+    }
+}
+
+// What stops the process in the middle of its work is told in the outcome, not thrown at the task,
+// and the next run in the same host is not touched by it.
+TEST_F(UnattendedRunTest, AFailureWhileTheProcessRunsIsToldInItsOutcome) {
+    const TUnattendedOutcome failed =
+        Run(R"({"cod_empresa": 5, "edCAMPO": "SALDO", "respostas": {"Regrava o campo SALDO?": "Sim"}})",
+            "TfrProcessoPerguntaTeste");
+    EXPECT_FALSE(failed.concluded);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_GE(failed.Count(TTipoInconsistencia::Erro), 1);
+    // The question names the field as well; only the failure names the dataset with it.
+    EXPECT_THAT(Textos(failed),
+                ::testing::Contains(::testing::AllOf(::testing::HasSubstr("SALDO"), ::testing::HasSubstr("Lancamentos"))));
+    EXPECT_THAT(Textos(failed), ::testing::Not(::testing::Contains(::testing::HasSubstr("regravado"))));
+    EXPECT_EQ(host.Empresa(), 1) << "the host's company comes back after a failure too";
+    EXPECT_EQ(host.Dialogs(), &dialogs);
+    EXPECT_TRUE(app->OpenForms().empty());
+
+    const TUnattendedOutcome next =
+        Run(R"({"cod_empresa": 5, "edCAMPO": "VALOR", "respostas": {"Regrava o campo VALOR?": "Sim"}})",
+            "TfrProcessoPerguntaTeste");
+    EXPECT_TRUE(next.concluded);
+    EXPECT_THAT(Textos(next), ::testing::Contains("Campo VALOR regravado na empresa 5 (host 5)"));
 }
 
 // A process gone with its own close at its end still tells the run how it ended and what it said.
